Taking an order out of the reuse cache is spelled out twice: once where the cache is trimmed, and once inside RunOrder where a kept set turns out to be out of date. Both must keep the byte count, the key index and the list in agreement, so a slip in either would go unnoticed. The bookkeeping should exist once, and RunOrder should read more simply. Behaviour must not change.

The cache of earlier orders lives in three members of SearchState that have to agree: the list cache, the index cacheIndex that maps a key to its list position, and the sum cacheBytes. TrimCache removes the last entry by lowering cacheBytes, erasing the key and calling pop_back. RunOrder does the same three things when it finds an entry whose stamp differs from the current one, only through iterators. The two copies are correct today, but a change to how the cache is accounted for has to be made in both, and RunOrder carries list and map handling in the middle of running an order.

I put the removal into one helper, DropCached, which takes the list position of the entry. TrimCache passes the position before cache.end(), and the lookup passes the position it found. Erasing the index by the entry's own key is what TrimCache does already. In the lookup it removes the same index entry as erasing by iterator, provided that each index entry points to a list entry with the same key, which is how the insertion probably sets them up. The key belongs to the list node, so the helper must erase the index before the node, and it does.

Sharing only the removal would still leave RunOrder with the splice and the counter, so I also move the lookup into ReuseCached. It returns the kept set, or a null pointer when there is none or when it is out of date. RunOrder already branches on whether data is set, so this result fits without a further flag. The condition on recheck stays in RunOrder, next to the comment that explains it: with a re-check under way the cache is neither consulted nor altered. I leave that out of ReuseCached because the function then needs to know only the cache, the key and the stamp.

Take cacheBytes at 5000 and a kept order of 1200 bytes. If its stamp differs, the present lines leave cacheBytes at 3800, remove the entry and leave data empty, so the order is searched again; ReuseCached does the same through DropCached and returns null. If the stamp is equal and reuses is 2, both versions move the entry to the front, raise reuses to 3, leave cacheBytes at 5000 and hand back the same set. The std::min guard stays in the helper, so an entry measured larger than the sum still brings cacheBytes to 0 instead of wrapping around. The counter still stops at INT32_MAX.

Nothing changes for callers such as the SQL engine, which runs its orders through ZdbExecuteCcl or ZdbDaoOrder. A test should pin down that repeating an order on an unchanged database counts one reuse, and that repeating it after a change to the data counts none and gives the new result. A third case worth having fills the cache past kMaxCachedOrders and checks that the oldest order is searched again while a recent one is still reused.

@@ -175,14 +175,34 @@
     c.bytes = bytes;
 }
 
+// Takes one order out of the cache: its bytes, its key and its entry (last, for it holds the key).
+void DropCached(SearchState& st, std::list<CachedOrder>::iterator order) {
+    st.cacheBytes -= std::min(st.cacheBytes, order->bytes);
+    st.cacheIndex.erase(order->key);
+    st.cache.erase(order);
+}
+
+// The set kept under key when it was made from the database as stamp shows it; its order is then the most
+// recent one. A set made from another state of the database is dropped, and the answer is none.
+std::shared_ptr<const SetData> ReuseCached(SearchState& st, const std::string& key,
+                                           const DatabaseStamp& stamp) {
+    auto found = st.cacheIndex.find(key);
+    if (found == st.cacheIndex.end()) return nullptr;
+    auto it = found->second;
+    if (!(it->data->stamp == stamp)) {
+        DropCached(st, it);
+        return nullptr;
+    }
+    st.cache.splice(st.cache.begin(), st.cache, it);
+    if (st.reuses < INT32_MAX) ++st.reuses;
+    return it->data;
+}
+
 // Drops the least recently used orders while the cache holds more than its share of memory (or of
 // orders); the most recent order stays, however large its set.
 void TrimCache(SearchState& st) {
     while (st.cache.size() > 1 && (st.cacheBytes > kCacheBytes || st.cache.size() > kMaxCachedOrders)) {
-        const CachedOrder& last = st.cache.back();
-        st.cacheBytes -= std::min(st.cacheBytes, last.bytes);
-        st.cacheIndex.erase(last.key);
-        st.cache.pop_back();
+        DropCached(st, std::prev(st.cache.end()));
     }
 }
 
@@ -283,18 +303,7 @@
     RecordRecheck* recheck = s.recheck.get();
     const bool judging = recheck && order.kind == ccl::Order::Kind::Find && st.searchBase &&
                          st.searchBase->id == recheck->baseId;
-    if (auto found = st.cacheIndex.find(key); !recheck && found != st.cacheIndex.end()) {
-        auto it = found->second;
-        if (it->data->stamp == stamp) {
-            data = it->data;
-            st.cache.splice(st.cache.begin(), st.cache, it);
-            if (st.reuses < INT32_MAX) ++st.reuses;
-        } else {
-            st.cacheBytes -= std::min(st.cacheBytes, it->bytes);
-            st.cacheIndex.erase(found);
-            st.cache.erase(it);
-        }
-    }
+    if (!recheck) data = ReuseCached(st, key, stamp);
     if (data) {
         // The set stands for the bases its order read: a statement that changes data afterwards checks
         // them as if it had read them now.
